Faults for opens, reads and writes can only be placed by counting every call of that name in the process. To fail the first write of `/config/ota_data.dat`, a test must know how many writes to other files come before it, and an unrelated write added earlier silently moves the fault elsewhere. Let a fault name its file as `CALL@PATH`, for example `write@/config/ota_data.dat`, for open, fopen, read and write, both from a `Faults` object and from the environment. Its ordinal should count calls on that file only. Existing fault names and totals must keep working as they do.

Every fault is chosen by a name and an ordinal. `met_by` adds `amount` to the counter of the call, then walks `g_faults` and takes each entry whose name equals the call and whose ordinal matches the new total. Nothing in that selection knows which file the call concerns. A fault on "write" therefore means the n-th write of the whole process, wherever it goes.

That is adequate for a test that drives one small function. It is fragile when the faults come from the environment, because the whole service then runs with them. Suppose five writes go to other files before the first write of `/config/ota_data.dat`. The fault has to be `write` with ordinal 6. If the service later writes one thing more at startup, ordinal 6 hits that other file, and the test checks something different without saying so.

The missing information is the path, and the `Fault` structure in the header has no field for it. I can leave that structure alone, because its `call` member is free text. A name of the form `CALL@PATH` fits there, and it also fits the environment format, where a colon separates the fields and `@` has no meaning yet. Plain names contain no `@`, so they keep their present meaning.

The alternative would be to count every call under both names all the time. I reject it because each distinct path would claim an entry in `g_counters`, which has 40 entries, and a service that opens many files could fill it. Instead I count a call under its file name only when a fault with exactly that name is set. At most eight faults exist at once, so at most eight extra names are counted per set of faults. I enlarge the table by `MOST_FAULTS`, because the used part ends at the first empty name and there must always be such an entry.

The counting has to happen once per call, not once per matching fault. Two faults on `write@/config/ota_data.dat`, with ordinals 1 and 3, share one total, and incrementing it inside the loop over the faults would advance it by two for each write. So I separate the question of whether the name is set from the counting. `is_set` answers the first, and `count_as` then adds the amount once and looks for a matching ordinal, just as the present loop does. A negative ordinal works for a file in the same way: it meets that call on the file and all later ones.

Take the fault `{"write@/config/ota_data.dat", 1, EIO}` and the six writes from above. Today the sixth write calls `met_by("write", 1)`, the counter becomes 6, and comparing the two names finds no match, so the effect stays `NONE` and the write proceeds. With the file taken into account, the "write" counter still becomes 6, while the counter for `write@/config/ota_data.dat` becomes 1. The fault is met, `errno` becomes `EIO` and the wrapper returns -1. The five earlier writes build other names, find no fault with them, and leave no entry behind.

A call can now meet a plain fault and a fault for its file together. The present rule is that the last match in the array wins, and I keep that within one name. Between the two names, the fault for the file wins, whatever its place in the array, because it is the more specific one. This lets a test fail all writes except for a different effect on one file. The result follows from calling `count_as` for the plain name first and for the file second, where a match replaces `met`.

Name lengths need attention in two places. `Counter` cuts its name at 23 characters, while `write@/config/ota_data.dat` has 26, so a cut entry would never equal the full name again. The environment parser accepts at most 31 characters before the colon. For `write@/dev/block/platform/mmcblk0p12:1:5:0`, the name has 36 characters. Today `sscanf` stores 31 of them, does not find the colon, and returns 1, so the loop breaks and that entry and everything after it are dropped. One constant, `NAME_SIZE`, set to 88, now serves the counters, the parsed names and the composed name. It holds the longest call name, the `@` and a path of 63 characters, and the same entry yields four fields.

The path comes from different sources. An open has its argument, so it is matched by the path that the program passes, before any mapping by `real_path`. A read or a write has only a descriptor, and `place_of` already returns the path behind it, which is also what `__wrap_write` probably relies on for its image check. The two can differ: `/proc/mtd` is replaced by a file in `/tmp`, so an open is aimed at `/proc/mtd`, but a read at the replacement. I note this beside `met_by`, since it would otherwise puzzle whoever writes such a fault.

For the opens, `CALL_AS` receives one more argument, the path or null. `CALL` and `CALL_BOTH` pass null, so the calls they define meet the same faults as before. A new `CALL_PATH` defines both the plain and the "64" variant and passes the parameter `path`. Only `open` and `fopen` use it. Null means that only the plain name is counted, and it is also the default in `next`, so its other callers need no change.

Reading has one side effect to avoid. Looking up the descriptor asks for its position, and on a socket or a pipe that fails and sets `errno`. Today a successful read leaves `errno` as it was, and some code in the service may depend on that by accident. I save `errno` before the lookup and restore it afterwards, so `next` finds the value it finds now. In the write wrapper I do not repeat this, because that wrapper looks up the descriptor after the fault is chosen anyway, so `errno` is probably not preserved there today either.

I limit the feature to open, fopen, read and write. Those are the calls whose ordinals shift most easily, since ordinary file access uses them everywhere. Kinds such as "image" and "change" stay as they are: the first already concerns partitions only, and the second deliberately spans every external effect. A name like `fsync@...` is accepted as text but meets no call, so the comment beside `met_by` lists the four names that work.

Existing totals matter, because tests compare `Faults::calls("write")` and `Faults::calls("open")` with exact numbers. The plain counter still advances for every call, including one that also counts for its file, so those numbers do not move. `Faults::calls` takes a name as well, so a test can ask for the total of `write@/config/ota_data.dat` if it has set a fault with that name. Without such a fault the answer is 0, and the comment on `Counter` says that these totals exist only while the fault is set.

A test should write to two files, with a fault on the first write of the second file, and check that only that write fails while the "write" total counts both files. A second case should set ordinals 1 and 3 for the same file and check that the second write succeeds, which pins down the single increment. A third should combine a plain fault with one for a file and check which effect wins. For the environment, a name longer than 31 characters followed by a second entry would show that both are now read. A path that contains a colon still cannot be given there, because the colon ends the name, and the comment in `read_faults` says so.

@@ -49,17 +49,23 @@
 // Number of faults that can be set at once, from the environment or from Faults.
 constexpr size_t MOST_FAULTS = 8;
 
+// Room for the name of a fault or counter: the longest call, '@', a path of 63 characters and the
+// terminator.
+constexpr size_t NAME_SIZE = 88;
+
 // Total for one name: the number of calls, or the summed amounts such as microseconds; the name is
-// cut at 23 characters.
+// cut at 87 characters. A name with a path, such as "write@/config/ota_data.dat", totals the calls
+// on that file, but only while a fault with this name is set.
 struct Counter {
-    char call[24];
+    char call[NAME_SIZE];
     int calls;
 };
 
 pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;  // guards the variables below
 Fault g_faults[MOST_FAULTS] = {};
 // Filled from the front; the first entry with an empty name ends the used part.
-Counter g_counters[40];
+// Each fault can add one name with a path to those of the calls.
+Counter g_counters[40 + MOST_FAULTS];
 // Paths passed to open and fopen since the last Faults construction, each followed by a space.
 char g_opened[4096];
 // Requested length of each timed wait in tenths of a second, each after a space.
@@ -87,19 +93,44 @@
     return *counter;
 }
 
-// Counts the call and returns the fault that is set for it.
-Fault met_by(const char* call, int amount) {
-    // Default when no fault matches: NONE, so the call proceeds.
-    Fault met = {call, 0, NONE, 0};
-    const corvo::ScopedLock lock(g_mutex);
+// Returns whether any fault has this name. The caller holds g_mutex.
+bool is_set(const char* name) {
+    return std::any_of(std::begin(g_faults), std::end(g_faults), [name](const Fault& fault) {
+        return fault.call != nullptr && strcmp(fault.call, name) == 0;
+    });
+}
+
+// Counts a call under this name; a fault that is set for it replaces `met`. The caller holds
+// g_mutex.
+void count_as(const char* name, int amount, Fault& met) {
     // The counter grows by `amount`, so two usleep(5000) calls meet ordinals 5000 and 10000.
-    const int ordinal = counter_of(call).calls += amount;
+    const int ordinal = counter_of(name).calls += amount;
     // A fault meets its exact ordinal or, when negative, every ordinal from its absolute value on:
     // -3 meets calls 3, 4, 5 and so on. When several match, the last in the array wins.
     for (const Fault& fault : g_faults) {
-        if (fault.call != nullptr && strcmp(fault.call, call) == 0 &&
+        if (fault.call != nullptr && strcmp(fault.call, name) == 0 &&
             (fault.ordinal == ordinal || (fault.ordinal < 0 && -fault.ordinal <= ordinal))) {
             met = fault;
+        }
+    }
+}
+
+// Counts the call and returns the fault that is set for it. A fault can be aimed at one file with
+// the name "CALL@PATH", where CALL is open, fopen, read or write; its ordinal then counts the calls
+// on that file only. An open is matched by the path that it is given, a read or write by the path
+// of its descriptor, which for /proc/mtd is that of the replacement.
+Fault met_by(const char* call, int amount, const char* path) {
+    // Default when no fault matches: NONE, so the call proceeds.
+    Fault met = {call, 0, NONE, 0};
+    const corvo::ScopedLock lock(g_mutex);
+    count_as(call, amount, met);
+    if (path != nullptr) {
+        char aimed[NAME_SIZE];
+        snprintf(aimed, sizeof(aimed), "%s@%s", call, path);
+        // Counted only if a fault asks for it, so that the paths do not fill g_counters. Counted
+        // last, so a fault for the file wins over one for all calls.
+        if (is_set(aimed)) {
+            count_as(aimed, amount, met);
         }
     }
     return met;
@@ -120,10 +151,10 @@
     abort();
 }
 
-// Counts the call and returns the fault that is set for it, with errno set. CRASH, OVERFLOW and CUT
-// do not return.
-Fault next(const char* call, int amount = 1) {
-    const Fault met = met_by(call, amount);
+// Counts the call and returns the fault that is set for it, or for it and the file `path` unless
+// that is null, with errno set. CRASH, OVERFLOW and CUT do not return.
+Fault next(const char* call, int amount = 1, const char* path = nullptr) {
+    const Fault met = met_by(call, amount, path);
     if (met.effect == CRASH) {
         abort();
     }
@@ -235,14 +266,15 @@
         pthread_detach(thread);
     }
     // Static, because fault.call keeps pointing at these names while the process lives.
-    static char names[MOST_FAULTS][32];
+    static char names[MOST_FAULTS][NAME_SIZE];
     int length = 0;
     for (size_t i = 0; text != nullptr && i < MOST_FAULTS; ++i, text += length) {
         Fault& fault = g_faults[i];
         // %n stores the characters consumed, including the trailing spaces, so text moves to the
         // next entry; "open:2:13:0 read:-1:-4:0" gives two faults. Parsing stops at the first
-        // entry without all four fields.
-        if (sscanf(text, "%31[^:]:%d:%d:%zu %n", names[i], &fault.ordinal, &fault.effect,
+        // entry without all four fields. A name takes at most NAME_SIZE - 1 characters and ends at
+        // the first colon, so a path in it cannot contain one.
+        if (sscanf(text, "%87[^:]:%d:%d:%zu %n", names[i], &fault.ordinal, &fault.effect,
                    &fault.count, &length) != 4) {
             break;
         }
@@ -297,30 +329,35 @@
 }
 
 // Defines the replacement of a call with this result type, parameters and arguments. `name`: the
-// name for its faults; `changes`: whether the call changes something outside of the process.
-#define CALL_AS(result, symbol, name, failure, changes, parameters, arguments) \
-    result __real_##symbol parameters;                                         \
-    result __wrap_##symbol parameters {                                        \
-        if (changes) {                                                         \
-            change();                                                          \
-        }                                                                      \
-        return fails(name) ? (failure) : __real_##symbol arguments;            \
+// name for its faults; `file`: the path at which its faults can be aimed, or null; `changes`:
+// whether the call changes something outside of the process.
+#define CALL_AS(result, symbol, name, file, failure, changes, parameters, arguments)   \
+    result __real_##symbol parameters;                                                 \
+    result __wrap_##symbol parameters {                                                \
+        if (changes) {                                                                 \
+            change();                                                                  \
+        }                                                                              \
+        return next(name, 1, file).effect > 0 ? (failure) : __real_##symbol arguments; \
     }
 #define CALL(result, symbol, failure, changes, parameters, arguments) \
-    CALL_AS(result, symbol, #symbol, failure, changes, parameters, arguments)
+    CALL_AS(result, symbol, #symbol, nullptr, failure, changes, parameters, arguments)
 // For calls with a variant for large files ("64"): both names, because C libraries use different
 // ones.
 #define CALL_BOTH(result, symbol, failure, changes, parameters, arguments) \
     CALL(result, symbol, failure, changes, parameters, arguments)          \
-    CALL_AS(result, symbol##64, #symbol, failure, changes, parameters, arguments)
+    CALL_AS(result, symbol##64, #symbol, nullptr, failure, changes, parameters, arguments)
+// The same for calls with a parameter `path`, at which their faults can be aimed.
+#define CALL_PATH(result, symbol, failure, changes, parameters, arguments)          \
+    CALL_AS(result, symbol, #symbol, path, failure, changes, parameters, arguments) \
+    CALL_AS(result, symbol##64, #symbol, path, failure, changes, parameters, arguments)
 
 extern "C" {
 
 // The argument list is evaluated only when no fault fails the call, so real_path() records only
 // such opens; an open with O_TRUNC counts as a change because it discards content.
-CALL_BOTH(int, open, -1, (flags & O_TRUNC) != 0, (const char* path, int flags, unsigned mode),
+CALL_PATH(int, open, -1, (flags & O_TRUNC) != 0, (const char* path, int flags, unsigned mode),
           (real_path(path), flags, mode))
-CALL_BOTH(FILE*, fopen, nullptr, false, (const char* path, const char* mode),
+CALL_PATH(FILE*, fopen, nullptr, false, (const char* path, const char* mode),
           (real_path(path), mode))
 CALL_BOTH(off_t, lseek, -1, false, (int fd, off_t offset, int from), (fd, offset, from))
 CALL_BOTH(int, fstat, -1, false, (int fd, struct stat* status), (fd, status))
@@ -369,7 +406,11 @@
 
 ssize_t __real_read(int fd, void* data, size_t size);
 ssize_t __wrap_read(int fd, void* data, size_t size) {
-    const Fault met = next("read");
+    // Looking up a socket or pipe sets errno, which a successful read must leave alone.
+    const int before = errno;
+    const Place source = place_of(fd);
+    errno = before;
+    const Fault met = next("read", 1, source.path);
     // SHORT passes a smaller size to the real read, so at most `count` bytes arrive.
     return met.effect > 0
                ? -1
@@ -403,7 +444,7 @@
 ssize_t __real_write(int fd, const void* data, size_t size);
 ssize_t __wrap_write(int fd, const void* data, size_t size) {
     change();
-    const Fault met = next("write");
+    const Fault met = next("write", 1, place_of(fd).path);
     if (met.effect > 0) {
         return -1;
     }
